The list benchmarks can report a failure as if it were a measurement. When a query fails while a list is being filled, the window only shows a message, which the offscreen run swallows. The benchmark still prints a time and a row count, and the run exits with 0. A refused connection does end the run with 1, but prints no reason.

A fill during which the window shows a message should be reported as a benchmark error with that message, not as a time, and the run should then exit with 1. A refused connection should print its reason before exiting.

`SilentMessages` stands in for the user during the offscreen run. It answers every `show` with `Ok` and stores the text in `last`, overwriting whatever was there. The trouble is that nothing in the benchmark loops or in the connection check reads `last`. Whatever the program wants to say to its user ends there.

That matters because a message is the way a failed fill makes itself known. `populerlalistedescours` and `populerlalistedesprojets` return `void`. The repository layer's read query gives back no collection when it fails, after telling the user why through the message service. The fill therefore probably just returns early, and `for (auto _ : state)` goes on to the next iteration as if the list had been filled.

Take a course query that is refused on every call. Under the present lines, `BM_CourseList` keeps iterating over the failing call until its minimum time is met, then reads `topLevelItemCount()` and prints a time for a fill that never happened. The `rows` counter is then either 0 or a leftover count, depending on whether the window clears its list first, which I would have to check. `BM_GeneralList` is the more deceptive case, because it reads the same `listecours` widget. If the list is not cleared, it can show the course rows as its own. In both cases `main` returns 0, so a script that looks at the exit status sees success.

The refused connection is a milder form of the same fault. The `connecterDocbase` check calls `std::exit(1)`, so the status is right, but the comment above it admits that the reason reaches only `last`. Someone running the benchmark gets a process that ends without a word, whereas the missing docbase just before it prints what to do.

I make the message service the source of truth about failure, since it is the one channel the fills offer. A check on the row count is tempting, but it would tie the benchmark to the generated sizes, and a leftover list could satisfy it. Changing the fills to return a status would reach into the main window for the sake of a benchmark. Any message shown during a fill also spoils the timing in itself, even one that only announces a reconnection, so treating every message as a failure is the right rule here and not merely a convenient one.

Keeping a single text is not quite enough for this. One call can show more than one message: the repository layer has both "il reconnecte" and a connection error that names the docbase, and `last` would keep whichever came second. So `SilentMessages` collects the texts in a vector, with `clear()`, `any()` and `joined()`. Asking whether the vector is empty, and not whether a string is, means that a message with an empty text still counts. For a docbase named demo, the two texts above come out as "il reconnecte | Erreur de connection à la DocBase demo".

Both benchmarks need the same loop, so I put it in one function template, `timeFill`, which takes the fill as a callable. It clears the messages first, because connecting may have left some behind and the library can call a benchmark function several times while it settles on an iteration count. After each fill it checks `any()`. On a message it calls `SkipWithError` with the joined texts, sets `fillFailed` and returns false. Leaving the loop explicitly is necessary, because a range-based loop over the state does not stop by itself after `SkipWithError`. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With the same refused query, the new lines stop at the first iteration. The benchmark is reported as an error carrying the text the window showed, and the caller returns before it reads the counters, so no `rows` value is set for a list in an unknown state. A successful fill does the same work as before. The only addition to the timed region is a test for an empty vector, which is negligible beside filling a tree widget.

The exit status needs its own flag. `RunSpecifiedBenchmarks` reports errors in its output but does not turn them into a process status, so `main` returns 1 when `fillFailed` is set and 0 otherwise. I do not exit from inside `timeFill`. That would skip the other benchmark and the reporter's closing output, and a failure in the course list says nothing certain about the general one. The connection is different: without it there is nothing to time, so it still exits at once, now after writing the docbase name and the joined messages to `std::cerr`.

An exception that escapes from a fill is a separate matter. Nothing in the loop catches it today, so it ends the process visibly and cannot pass for a measurement. I leave that as it is.

A check of this should pin down three things. With a valid docbase, both benchmarks still print their times and `rows`, and the status is 0. With a fill that shows a message, that benchmark is marked as an error with the message text, the other one still runs, and the status is 1. With a refused login, the reason appears on standard error and the status is 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "Principale.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-// Answers every message with Ok at once and keeps only the latest text in last, so no dialog waits
-// on a user during the offscreen run.
+// Answers every message with Ok at once, so no dialog waits on a user during the offscreen run.
+// Keeps the texts shown since the last clear(): the reason for a failed connection or query comes
+// only as a message, and the benchmark has to find it here.
 class SilentMessages : public tolvane::MessageService {
  public:
   tolvane::MessageAnswer show(const std::string& text, tolvane::MessageIcon, tolvane::MessageButtons,
                               const std::string&) override {
-    last = text;
+    texts_.push_back(text);
     return tolvane::MessageAnswer::Ok;
   }
-  std::string last;
+  void clear() { texts_.clear(); }
+  // A message with an empty text counts too.
+  bool any() const { return !texts_.empty(); }
+  // The texts in the order they were shown, separated by " | ".
+  std::string joined() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += " | ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 // VmRSS is in kB; stol skips the spaces after "VmRSS:" and stops at the unit. Gives 0 when the
@@ -55,8 +71,11 @@
       std::cerr << "Run dql_bench first: it generates " << docbase::docbaseFile(name) << "\n";
       std::exit(1);
     }
-    // A failed connection also exits with 1; its message reaches only SilentMessages::last.
-    if (!principale.docbase().connecterDocbase(name, "ROVIDOVUV", "tolvane")) std::exit(1);
+    // A failed connection also exits with 1, after printing what the user would have been told.
+    if (!principale.docbase().connecterDocbase(name, "ROVIDOVUV", "tolvane")) {
+      std::cerr << "Cannot connect to " << name << ": " << messages.joined() << "\n";
+      std::exit(1);
+    }
   }
 };
 
@@ -67,9 +86,30 @@
   return w;
 }
 
+// Set once any fill has failed; main turns it into the exit status.
+bool fillFailed = false;
+
+// Runs fill once per iteration of state. A fill returns nothing and tells of a failure only by a
+// message, so any message ends the loop and the benchmark is reported as an error with that text
+// instead of a time. False in that case: the list's content then means nothing.
+template <class Fill>
+bool timeFill(benchmark::State& state, SilentMessages& messages, Fill fill) {
+  // Connecting, or an earlier run of a benchmark, may have left messages behind.
+  messages.clear();
+  for (auto _ : state) {
+    fill();
+    if (messages.any()) {
+      state.SkipWithError(messages.joined().c_str());
+      fillFailed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_CourseList(benchmark::State& state) {
   auto& w = window();
-  for (auto _ : state) w.principale.populerlalistedescours("Tous les cours");
+  if (!timeFill(state, w.messages, [&w] { w.principale.populerlalistedescours("Tous les cours"); })) return;
   const auto* list = w.principale.findChild<QTreeWidget*>("listecours");
   // Read after the loop, so rows and rss_MiB describe the last fill only.
   state.counters["rows"] = list->topLevelItemCount();
@@ -79,7 +119,7 @@
 
 void BM_GeneralList(benchmark::State& state) {
   auto& w = window();
-  for (auto _ : state) w.principale.populerlalistedesprojets("Tous les projets");
+  if (!timeFill(state, w.messages, [&w] { w.principale.populerlalistedesprojets("Tous les projets"); })) return;
   state.counters["rows"] = w.principale.findChild<QTreeWidget*>("listecours")->topLevelItemCount();
 }
 BENCHMARK(BM_GeneralList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -96,5 +136,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library prints a benchmark's error but leaves the exit status to the program.
+  return fillFailed ? 1 : 0;
 }
